When an algorithm identifier is encoded from a record with empty parameters, a NULL is written unless the OID table flags the algorithm. X25519, X448, Ed25519, Ed448, the SHAKE signatures of RFC 8692 and ML-DSA require absent parameters. These should be encoded without parameters even if the table has no flagged row for them, so that the output follows their RFCs. Parameters given explicitly must still be written.

AlgorithmEncode leaves the parameters out only if the record's Parameters are empty and OmitsNull answers true. OmitsNull has a single source, the OID table: it asks for the flag in the signature row and then in the public-key row. If neither row carries the flag, or there is no row, the answer is false and the empty blob goes out as NULL, the octets 05 00. That default suits older algorithms, but it is wrong for an algorithm whose RFC says that the parameters must be absent.

Take ML-DSA-44, "2.16.840.1.101.3.4.3.17", with empty Parameters and no flagged row. The present code gives 30 0D 06 09 60 86 48 01 65 03 04 03 11 05 00, which is 15 octets ending in the NULL that RFC 9881 does not allow. With the change it gives 30 0B 06 09 60 86 48 01 65 03 04 03 11, which is 13 octets. An OID such as "1.2.840.113549.1.1.11" is not among the named algorithms, so the table alone still decides its encoding.

I want a short list of OIDs next to OmitsNull, consulted after both rows. Adding rows to the OID table would be the other way, but a row probably also makes an algorithm show up in look-ups and enumerations, which promises more than the encoder needs. Reversing the default, so that an OID without a row loses its NULL, would change the output for every unknown algorithm, including those that do want NULL. A fixed list touches only OIDs whose RFC settles the question. Some of them, Ed25519 for instance, probably have a flagged row already; then the table answers first and the list changes nothing. I match whole strings with std::strcmp rather than prefixes, because a neighbouring arc says nothing about another algorithm's parameters.

The omit condition still tests Parameters.cbData first, so a record that carries an explicit 05 00 is written as it stands. This matters when a decoded object is encoded again, because its octets must not change silently. A null pszObjId is refused before OmitsNull is called, so the comparison always gets a string. Certificate and CRL encoding call AlgorithmEncode, and certificates and requests also call PublicKeyInfoEncode, so they follow the new rule without changes of their own. For the named algorithms a caller will notice an encoding that is two octets shorter wherever a NULL was written before.

A test should pin down the exact octets for one OID from each RFC with empty parameters, in both the sizing and the filling pass. It should also check that an explicit 05 00 survives for one of these OIDs, and that an unknown OID outside the list still gets its NULL. Two comments in this file name the table as the only authority on omission, so they have to be reworded along with the code.

@@ -3,7 +3,7 @@
  * between DER octets and CryptoAPI records. Each decoder walks a cursor through its SEQUENCE's
  * content in schema order, and each encoder writes the same fields inside BerEncodeConstructed.
  * The public-key and signed-content codecs both go through AlgorithmDecode and AlgorithmEncode, so
- * the OID table look-up that decides whether parameters may be left out applies to both. Every
+ * the rule by OID that decides whether parameters may be left out applies to both. Every
  * step is chained with &&, so the first failing field ends the call.
  */
 #include "ber/algorithm.h"
@@ -25,11 +25,34 @@
   return flags & CRYPT_OID_NO_NULL_ALGORITHM_PARA_FLAG;
 }
 
+// Algorithms whose RFC wants the parameters absent, whether or not the OID table has a row for them.
+constexpr LPCSTR kAbsentByRfc[] = {
+    "1.3.101.110",              // X25519. RFC 8410
+    "1.3.101.111",              // X448
+    "1.3.101.112",              // Ed25519
+    "1.3.101.113",              // Ed448
+    "1.3.6.1.5.5.7.6.30",       // RSASSA-PSS with SHAKE128. RFC 8692
+    "1.3.6.1.5.5.7.6.31",       // RSASSA-PSS with SHAKE256
+    "1.3.6.1.5.5.7.6.32",       // ECDSA with SHAKE128
+    "1.3.6.1.5.5.7.6.33",       // ECDSA with SHAKE256
+    "2.16.840.1.101.3.4.3.17",  // ML-DSA-44. RFC 9881
+    "2.16.840.1.101.3.4.3.18",  // ML-DSA-65
+    "2.16.840.1.101.3.4.3.19",  // ML-DSA-87
+};
+
+bool RfcOmitsNull(LPCSTR oid) {
+  for (const LPCSTR absent : kAbsentByRfc) {
+    if (std::strcmp(oid, absent) == 0) return true;
+  }
+  return false;
+}
+
 bool OmitsNull(LPCSTR oid) {
   // Signature rows keep the flags in their second DWORD and public-key rows in their first; a flag
-  // in either row is enough.
+  // in either row is enough, and so is a place in the list above.
   return RowOmitsNull(oid, CRYPT_SIGN_ALG_OID_GROUP_ID, 1)
-      || RowOmitsNull(oid, CRYPT_PUBKEY_ALG_OID_GROUP_ID, 0);
+      || RowOmitsNull(oid, CRYPT_PUBKEY_ALG_OID_GROUP_ID, 0)
+      || RfcOmitsNull(oid);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 bool AlgorithmEncode(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, BerWriteCursor& out) {
   if (!algorithm.pszObjId) return false;
   // Omitting is decided before anything is written: only empty parameters can be left out, and
-  // only when a row flags the OID.
+  // only when a row flags the OID or the algorithm's RFC wants them absent.
   const bool omit = !algorithm.Parameters.cbData && OmitsNull(algorithm.pszObjId);
   return BerEncodeConstructed(kTagSequence, out, [&](BerWriteCursor& content) {
     return BerEncodeOidField(kTagOid, algorithm.pszObjId, content)
